Several tests of the database initialisation pass for the wrong reason. An insert that should be refused as a duplicate passes the check on any failure, even a misspelt column. The count of user bars in a range is only tried where the answer is 0. The path with a zero byte is relative, so a wrongly opened file would land in the working directory unnoticed. The count on a file without the schema may fail for any cause. Please make these checks establish the reason they claim, with counterexamples that must succeed, so a regression cannot hide behind them.

The weakness these places share is an expectation that is satisfied by more than the behaviour it is meant to prove. `EXPECT_FALSE` on a result says that something went wrong, not what, and an expected count of 0 is also what a broken count gives. The accompanying comments state precise reasons, such as the index refusing a second row or tag names being unique without regard to case, yet the assertions never look at a reason.

The three refused inserts show this best. Each passes an INSERT to `sql::execute_batch` and expects a false result. Suppose the column `created_at` in the insert of the row 'dup' were misspelt as `creatd_at`. SQLite would answer that the table has no such column, the result would be false, and the present check would pass without the unique index being consulted. Under the new lines the same insert fails the test, because the error lacks the text "UNIQUE constraint failed".

I can rely on that text because the SQL layer passes SQLite's own message on in its error values. I deliberately match only the fixed beginning of the message. What follows it depends on how the index is declared: for plain columns SQLite lists table and column names, while for an index on an expression it gives the index name. Demanding the full text would tie the tests to a detail of the schema that none of them is about.

One wrong reason still produces the same beginning: a repeated primary key. If someone copied a row and forgot to change its id, SQLite would report "UNIQUE constraint failed: chart_tags.id" for the tag table. So the error must also not contain ".id". The columns `target_id` and `tag_id` do not trip this, since in a message such as `chart_tag_assignments.target_id` the dot is followed by "target_id" rather than "id".

As all three inserts need the same treatment, I put it in one helper, `expect_duplicate_refused`, instead of repeating the assertions. It also compares `dump_rows` before and after the insert, which covers every row of every table, so a refusal that left part of its work behind would show. The comparison comes before the `ASSERT_FALSE`, so an accepted duplicate is reported with both the changed rows and the missing refusal. The insert itself goes into the trace, which keeps it clear which of the three calls failed.

A refusal for the right reason can still come from an index that is too broad. In the de-duplication test the promise concerns the pair of target and tag, so I want a row that shares each half with a different survivor. The row with t1 and g2 does that: m1 already holds t1, and m3 already holds g2. An index on either column alone would refuse it, whereas the intended index accepts it, and the table goes from the five rows listed in the check above to six.

The day targets need the same kind of counterexample. The present lines show that the date 20260105 may appear under both 'day' and 'day_tf', but they never store a second 'day' target with another date. A rule that allowed just one row of the kind 'day' would refuse d3 as well and look correct. Adding d4 with the date 20260106 to the accepted insert closes that. The view check further down selects from assignments, and none of them refers to d4, so its expected ids stay the same.

The range count currently makes a single call, `count_user_bars_in_range(c, 0, 119)`, and expects 0. That does catch a query without the source filter, which would count the official bar at 60, and one without the upper bound, which would count the user bar at 120. However, a function that always returned 0 would pass, and so would one that ignored the lower bound. The range 120 to 120 must give 1, which proves that a bar is found at all and that both ends are inclusive, as the function's description says. The range 121 to 180 must give 0, although the user bar lies just below it and the official bar at 180 lies inside it. If the lower bound or the source were ignored, the result would be 1.

For the paths that cannot be opened, the zero-byte case has a side problem. The path is the bare three-byte name, so it is relative to wherever the test process runs. If `init_db` ever cut the name at the zero byte, it would create a file called "a" in that directory and leave it there. Placing the name under `dir_.path()` keeps the explicit length of 3 and the zero byte, and makes the stray file land in the folder that the test owns and that is removed afterwards.

That also permits a direct check of the outcome. After the three attempts the folder must still be empty, which rules out a "missing-folder" created along the way as well as a file "a" created before the error was returned. I considered one existence check per path, but a single `is_empty` covers both names and anything else that might be left, with less text.

The last place is the loop over the bare file. Its comment says that a missing schema makes the count fail, but a connection that could not run any statement would satisfy the expectation equally. Matching the message "no such table" is possible, but I would first have to check that `count_usage_rows` hands it on unchanged, since errors in this module may also be Japanese texts. `has_usage_table` gives the answer without depending on wording. It must succeed on both connections, returning true for the initialised file and false for the bare one. With that established, the failed count beside it is tied to the absent table.

All of this affects test code alone, and every case that is checked today is still checked, the zero-byte name merely under another folder. The parts that rest on something I should confirm are few: the schema probably declares the indexes as ordinary unique indexes, and `init_db` probably rejects the zero byte before it opens anything. The existing comments say as much about both, and if either proved untrue, the sharpened checks would be right to fail.

@@ -38,6 +38,19 @@
 };
 
 using kovalin::testing::LogCapture;
+
+// Runs an insert that repeats what a unique index guards. A bare failure proves little, since a
+// misspelt column fails as well, so SQLite's message has to give the reason. A repeated primary
+// key brings the same message with the id column in it, and that does not count either.
+void expect_duplicate_refused(Connection& c, const std::string& insert) {
+  SCOPED_TRACE(insert);
+  const auto before = dump_rows(c);
+  auto refused = sql::execute_batch(c, insert);
+  EXPECT_EQ(dump_rows(c), before);
+  ASSERT_FALSE(refused) << "the duplicate was accepted";
+  EXPECT_THAT(refused.error(), HasSubstr("UNIQUE constraint failed"));
+  EXPECT_THAT(refused.error(), Not(HasSubstr(".id")));
+}
 
 TEST_F(InitDb, MissingFileGetsTheWholeSchemaAndFiveJournals) {
   // Has to exist before the initialisation, or the message would be logged before anything
@@ -188,8 +201,13 @@
                        " AND name = 'uq_cta_target_tag'"),
             1);
   // From now on the index itself refuses a second row for the same target and tag.
-  EXPECT_FALSE(sql::execute_batch(c, "INSERT INTO chart_tag_assignments (id, target_id, tag_id,"
-                                     " created_at) VALUES ('dup', 't1', 'g1', 'x')"));
+  expect_duplicate_refused(c, "INSERT INTO chart_tag_assignments (id, target_id, tag_id,"
+                              " created_at) VALUES ('dup', 't1', 'g1', 'x')");
+  // Only the pair is unique. This row shares its target with m1 and its tag with m3, so an index
+  // over either column alone would turn it away.
+  exec(c, "INSERT INTO chart_tag_assignments (id, target_id, tag_id, created_at)"
+          " VALUES ('pair', 't1', 'g2', 'x')");
+  EXPECT_EQ(integer(c, "SELECT COUNT(*) FROM chart_tag_assignments"), 6);
 }
 
 TEST_F(InitDb, FileThatHasTheUniqueIndexRunsNoDeduplication) {
@@ -319,15 +337,17 @@
 TEST_F(InitDb, ConstraintsAndTheVisibleAssignmentsView) {
   Connection c = testing::init_or_die(db_path());
   // The same date under two kinds is accepted, as the uniqueness of a day target applies within
-  // the kind "day" alone. The third insert repeats both kind and date and is refused.
+  // the kind "day" alone, and so is another date under that kind. The insert of d3 repeats both
+  // kind and date and is refused.
   exec(c, "INSERT INTO chart_tag_targets (id, kind, trade_date_i, created_at) VALUES"
-          " ('d1', 'day', 20260105, 'x'), ('d2', 'day_tf', 20260105, 'x')");
-  EXPECT_FALSE(sql::execute_batch(c, "INSERT INTO chart_tag_targets (id, kind, trade_date_i,"
-                                     " created_at) VALUES ('d3', 'day', 20260105, 'x')"));
+          " ('d1', 'day', 20260105, 'x'), ('d2', 'day_tf', 20260105, 'x'),"
+          " ('d4', 'day', 20260106, 'x')");
+  expect_duplicate_refused(c, "INSERT INTO chart_tag_targets (id, kind, trade_date_i,"
+                              " created_at) VALUES ('d3', 'day', 20260105, 'x')");
   exec(c, "INSERT INTO chart_tags (id, name, created_at, updated_at) VALUES ('g1', 'Tag', 'x', 'x')");
   // Tag names are unique without regard to case, so TAG collides with Tag.
-  EXPECT_FALSE(sql::execute_batch(c, "INSERT INTO chart_tags (id, name, created_at, updated_at)"
-                                     " VALUES ('g2', 'TAG', 'x', 'x')"));
+  expect_duplicate_refused(c, "INSERT INTO chart_tags (id, name, created_at, updated_at)"
+                              " VALUES ('g2', 'TAG', 'x', 'x')");
 
   // Three assignments against two exclusions, d1/g1 and d2/g1, to show what the view filters by.
   exec(c, "INSERT INTO chart_tag_assignments (id, target_id, tag_id, source, created_at) VALUES"
@@ -390,10 +410,18 @@
     EXPECT_EQ(*users, 1);
     // The range 0 to 119 contains the official bar at 60 but ends just short of the user bar at
     // 120, so the count is 0. A query that ignored either the source or the upper bound would give
-    // 1.
-    auto in_range = count_user_bars_in_range(c, 0, 119);
-    ASSERT_TRUE(in_range) << in_range.error();
-    EXPECT_EQ(*in_range, 0);
+    // 1. The range 121 to 180 does the same for the lower bound, with the official bar at 180
+    // inside. The one between them holds the user bar alone, on both of its inclusive ends.
+    struct Range {
+      int64_t from;
+      int64_t to;
+      int64_t users;
+    };
+    for (const Range& r : {Range{0, 119, 0}, Range{120, 120, 1}, Range{121, 180, 0}}) {
+      auto in_range = count_user_bars_in_range(c, r.from, r.to);
+      ASSERT_TRUE(in_range) << in_range.error();
+      EXPECT_EQ(*in_range, r.users) << r.from << " to " << r.to;
+    }
   }
   Connection c = testing::init_or_die(db_path());
   // SEARCH means the index is entered at the wanted source instead of being read through, and
@@ -433,10 +461,13 @@
   // A missing file is created, a missing folder is not.
   EXPECT_FALSE(init_db(dir_.path() / "missing-folder" / "local.db"));
   // The explicit length of 3 keeps the zero byte inside the path. Read as a C string the name
-  // would end after "a", and a different file would be opened without any error.
-  EXPECT_FALSE(init_db(std::filesystem::path(std::string("a\0b", 3))));
+  // would end after "a", and a different file would be opened without any error. It is placed in
+  // the test's own folder, where such a file would be noticed below.
+  EXPECT_FALSE(init_db(dir_.path() / std::string("a\0b", 3)));
   // A folder is no database file.
   EXPECT_FALSE(init_db(dir_.path()));
+  // None of the attempts left a file or a folder behind.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
 TEST_F(InitDb, UsageTablesAreCountedEachByItself) {
@@ -472,7 +503,18 @@
 
   // A file without the schema fails every count rather than reading as unused.
   auto bare = testing::open_or_die(dir_.path() / "bare.db");
-  for (const Case& k : cases) EXPECT_FALSE(count_usage_rows(bare, k.table));
+  // Looking the table up works on both files and finds it in the first one only, so the failed
+  // count comes from the missing table and not from a connection that answers nothing.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.insert);
+    auto present = has_usage_table(c, k.table);
+    ASSERT_TRUE(present) << present.error();
+    EXPECT_TRUE(*present);
+    auto absent = has_usage_table(bare, k.table);
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_FALSE(*absent);
+    EXPECT_FALSE(count_usage_rows(bare, k.table));
+  }
 }
 
 }  // namespace
